Several SyncRecord tests repeat their setup by hand, which hides what each case is about. The handheld block tests state a buffer's capacity separately from the buffer it describes, so the two can drift apart. The Describe test resets an in-and-out size before each call and checks the returned length for just one of its three texts. Its refused calls also claim a smaller buffer than they pass. State such setup once, hold all three descriptions to the same length check, and keep the existing expectations, so that a failure points at the case itself.

The tests I want to change check the right things, but much of their text is setup. The conversion tests build a SyncRawRecord field by field, the description test carries one text buffer and one size through five calls, and the comparison test constructs the same left-hand record four times. I want each case to show its input and its expected result, with the mechanics stated in one place.

The handheld block is the clearest case. In the ToRaw test the vector gets 8 bytes, and then raw.bufferSize is set to 8 as a separate literal. The tiny buffer does the same with 4, and the FromRaw test writes bufferSize as 3 next to a vector of three characters. Nothing ties the literal to the vector. If someone shortens a vector and forgets the literal, the block claims room that does not exist, and ToRaw could write past the allocation instead of failing an expectation.

I therefore add BlockOver, which takes the vector and returns a block whose buffer is the vector's data and whose bufferSize is the vector's size. The cast to std::uint16_t is explicit because bufferSize is a 16-bit field, and sizes of 3, 4 and 8 fit easily. For the tiny buffer, the present lines and the new ones both give a bufferSize of 4, but the new value comes from tiny.size() and cannot disagree with the vector.

The helper deliberately leaves recordSize alone. That field says how much data the block carries, not how much it can hold, and the FromRaw test keeps setting it to 3 itself. Deriving it from the vector as well would be wrong for the ToRaw blocks, which start with no record data even though their buffers have room. It would also blur the difference between the two sizes, on which a test of oversized data depends.

BlockOver returns a block by value that points into the caller's vector, so lifetime matters. The vector has to outlive the block and must not be resized while the block is in use. At each use the vector is a named local declared before the block, which satisfies this. The parameter is a non-const reference, so a temporary vector does not compile. I put the lifetime rule in the helper's comment because the signature alone does not state it.

The description test has a different problem. Describe uses its size argument both ways: the caller passes the capacity in and gets the text length or the needed size out. Because one variable is reused, it must be set back to sizeof text before the next successful call. With record.SetIndex(7), size goes in as 64 and comes back as 14. If the reset before the id case were forgotten, the next call would offer only 14 bytes and be refused for a reason unrelated to the case.

The returned length is also checked unevenly. The test expects 14 after "Record Index 7", but it says nothing about size after "Record ID 5" or after "Record ID 4294967295". An implementation that reported the wrong length only for the id form would pass the present lines. The header says that on success the size is the text's length, so the same expectation is valid for all three texts.

Description solves both points. It owns a fresh 64-byte buffer and a fresh size on every call, expects a result of 0, expects the size to equal std::strlen of the text, and returns the text. For the index 7 record that still means 14, since "Record Index 7" has 14 characters. For the record with id 5 it now also requires 11, and for the record with neither value set it requires 20.

Inside a function that returns std::string I cannot use ASSERT_EQ, because a fatal assertion needs a void function. I use EXPECT_EQ there and initialise the text to an empty string. If Describe fails without writing anything, the helper records the failed result, then reads a valid empty string, and the caller's comparison fails too. A void helper taking the expected text would also work, but returning the value keeps the comparison, and so its reported line, in the test that names the case.

The refused calls need their own helper. At present they pass a size of 21 or 24 while the actual array is 64 bytes, so a stray write just past the claimed capacity would land in valid memory. DescriptionSizeAsked allocates exactly the number of bytes it offers, expects DB_ERR_BUFFER_TOO_SMALL, and returns the size that Describe asks for. A memory checker would then have a real boundary to watch, which the oversized array denies it.

The expected numbers stay the same. A record with an id that is offered 21 bytes must ask for 22, because "Record ID %u" is 12 characters and the rule adds 10. A record with only an index that is offered 24 must ask for 25, from the 15 characters of "Record Index %u". Each offer is one byte below the requirement, so it pins the refusing side of the limit exactly.

I also split these two refusals into a test of their own. They ask a different question from the naming rule: how much room is needed, not which number is printed. The id case currently reuses a record that earlier steps gave both an index and an id. In the new test it is a fresh record with id 5 only, which still selects the id form, so the expectation of 22 holds and no longer depends on what happened earlier. A failure in naming and a failure in sizing also get separate test names.

In the comparison test, Record("memo", 1, true) appears as the left-hand side of four consecutive expectations. I name it once as a const local called memo. Compare is a const member that takes a const reference, so sharing the object cannot carry state from one expectation to the next. The right-hand records then stand out: a longer body, a changed last byte, another category, another private flag. I leave the equality cases around them as they are, since they use other arguments.

I considered a fixture class with member buffers, and a table of description cases. A fixture would bring back shared state, which is what makes the size variable awkward, and a table of three texts would need more scaffolding than it saves. Small free functions match the existing Record helper, and they need no new include because std::strlen, std::string and std::vector are already available. What must hold afterwards is that the texts, the result codes and the sizes 22 and 25 are still expected, and that the length check now covers every successful description.

@@ -12,6 +12,35 @@
 #include "dbfiles/ResultCodes.h"
 
 namespace {
+
+// Builds a handheld block over the whole of `buffer`: the block's capacity is the vector's size and
+// the other fields keep their defaults. The block points into the vector, so the vector must
+// outlive it and must not be resized meanwhile.
+SyncRawRecord BlockOver(std::vector<std::uint8_t>& buffer) {
+  SyncRawRecord raw;
+  raw.buffer = buffer.data();
+  raw.bufferSize = static_cast<std::uint16_t>(buffer.size());
+  return raw;
+}
+
+// The log description of `record`, written into ample room. Describe must return 0 and report the
+// length of the text as the size.
+std::string Description(const CSyncRecord& record) {
+  char text[64] = "";
+  std::int32_t size = sizeof text;
+  EXPECT_EQ(record.Describe(text, &size), 0);
+  EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(text)));
+  return text;
+}
+
+// Offers Describe a buffer of exactly `offered` bytes, which it must refuse as too small, and
+// returns the size it asks for instead.
+std::int32_t DescriptionSizeAsked(const CSyncRecord& record, std::int32_t offered) {
+  std::vector<char> text(static_cast<std::size_t>(offered));
+  std::int32_t size = offered;
+  EXPECT_EQ(record.Describe(text.data(), &size), DB_ERR_BUFFER_TOO_SMALL);
+  return size;
+}
 
 // Builds a record with the given body, category and private flag; the body length is passed as a
 // signed 32-bit size and SetBody must return 0.
@@ -27,10 +56,11 @@
 // looks at first: length, then bytes, then category, then private.
 TEST(SyncRecord, CompareTestsLengthThenBytesThenCategoryThenPrivate) {
   EXPECT_EQ(Record("memo").Compare(Record("memo")), CSyncRecord::CMP_EQUAL);
-  EXPECT_EQ(Record("memo", 1, true).Compare(Record("memo!", 2, false)), CSyncRecord::CMP_LENGTH);
-  EXPECT_EQ(Record("memo", 1, true).Compare(Record("mema", 2, false)), CSyncRecord::CMP_BYTES);
-  EXPECT_EQ(Record("memo", 1, true).Compare(Record("memo", 2, false)), CSyncRecord::CMP_CATEGORY);
-  EXPECT_EQ(Record("memo", 1, true).Compare(Record("memo", 1, false)), CSyncRecord::CMP_PRIVATE);
+  const CSyncRecord memo = Record("memo", 1, true);
+  EXPECT_EQ(memo.Compare(Record("memo!", 2, false)), CSyncRecord::CMP_LENGTH);
+  EXPECT_EQ(memo.Compare(Record("mema", 2, false)), CSyncRecord::CMP_BYTES);
+  EXPECT_EQ(memo.Compare(Record("memo", 2, false)), CSyncRecord::CMP_CATEGORY);
+  EXPECT_EQ(memo.Compare(Record("memo", 1, false)), CSyncRecord::CMP_PRIVATE);
   EXPECT_EQ(Record("").Compare(CSyncRecord()), CSyncRecord::CMP_EQUAL);
 }
 
@@ -108,15 +138,13 @@
 
 TEST(SyncRecord, FromRawMapsTheHandheldAttributes) {
   std::vector<std::uint8_t> data = {'a', 'b', 'c'};
-  SyncRawRecord raw;
+  SyncRawRecord raw = BlockOver(data);
   raw.handle = 2;
   raw.id = 0x00112233;
   raw.index = 9;
   raw.attributes = RAW_ATTR_DELETED | RAW_ATTR_PRIVATE | RAW_ATTR_ARCHIVED;
   raw.category = 4;
   raw.recordSize = 3;
-  raw.bufferSize = 3;
-  raw.buffer = data.data();
 
   CSyncRecord record;
   // The deleted and archived attributes become status bits, while the private attribute sets the
@@ -152,9 +180,7 @@
   record.SetNew(true);  // has no handheld bit
 
   std::vector<std::uint8_t> buffer(8, 0xEE);
-  SyncRawRecord raw;
-  raw.buffer = buffer.data();
-  raw.bufferSize = 8;
+  SyncRawRecord raw = BlockOver(buffer);
   ASSERT_EQ(record.ToRaw(raw), 0);
   EXPECT_EQ(raw.id, 77u);
   EXPECT_EQ(raw.index, 3);
@@ -170,10 +196,8 @@
   ASSERT_EQ(record.ToRaw(raw), 0);
   EXPECT_EQ(raw.index, 12);
 
-  SyncRawRecord small;
   std::vector<std::uint8_t> tiny(4, 0xEE);
-  small.buffer = tiny.data();
-  small.bufferSize = 4;
+  SyncRawRecord small = BlockOver(tiny);
   small.id = 1234;
   // Five body bytes do not fit in 4; the refusal changes neither the block's fields nor its
   // buffer.
@@ -190,37 +214,29 @@
 }
 
 TEST(SyncRecord, DescribeNamesIdOrIndex) {
-  char text[64];
-  std::int32_t size = sizeof text;
   CSyncRecord record;
   record.SetIndex(7);
-  // With no id set the index is named; the size comes back as the text length, 14 for "Record
-  // Index 7".
-  ASSERT_EQ(record.Describe(text, &size), 0);
-  EXPECT_STREQ(text, "Record Index 7");
-  EXPECT_EQ(size, 14);
-
+  // With no id set the index is named.
+  EXPECT_EQ(Description(record), "Record Index 7");
+
+  // Once an id is set it is named instead, although the index is still there.
   record.SetId(5);
-  size = sizeof text;
-  ASSERT_EQ(record.Describe(text, &size), 0);
-  EXPECT_STREQ(text, "Record ID 5");
-
-  CSyncRecord neither;
-  size = sizeof text;
-  ASSERT_EQ(neither.Describe(text, &size), 0);
+  EXPECT_EQ(Description(record), "Record ID 5");
+
   // With neither set, the id of -1 is printed as the unsigned 32-bit value 4294967295.
-  EXPECT_STREQ(text, "Record ID 4294967295");
-
-  // The buffer must hold the format's length + 10.
-  size = 21;
-  // Refused sizes report what is needed: 22 for the ID form, 25 for the Index form.
-  EXPECT_EQ(record.Describe(text, &size), DB_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 22);
+  EXPECT_EQ(Description(CSyncRecord()), "Record ID 4294967295");
+}
+
+// The buffer must hold the format's length + 10, however short the text itself would be. Both sizes
+// offered here are one byte short of that.
+TEST(SyncRecord, DescribeAsksForTheFormatLengthPlusTen) {
+  CSyncRecord byId;
+  byId.SetId(5);
+  EXPECT_EQ(DescriptionSizeAsked(byId, 21), 22);
+
   CSyncRecord byIndex;
   byIndex.SetIndex(1);
-  size = 24;
-  EXPECT_EQ(byIndex.Describe(text, &size), DB_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 25);
+  EXPECT_EQ(DescriptionSizeAsked(byIndex, 24), 25);
 }
 
 }  // namespace
